The benchmarks of the prosody step time pitch tracking only from raw samples. The pitch code can also build a sentence's track from frames that were analysed while the audio arrived, and that route has no figure at all. I would like to see what it costs: the frame analysis of a whole take fed in small, medium and large pieces, and separately the sentence's track made from frames that already exist. The second figure must never silently time the slow route instead. The existing benchmarks should keep their names and what they measure.

BM_PitchTrack copies the fixture's span in each pass and hands it to get_pitch_by_wav, which tracks the stretch from its samples. That is one of two ways in which the program can obtain the same track. PreDetection also offers get_pitch_of_span, which takes a PPitcher::FrameStore holding frames analysed as the samples came in, and falls back to tracking the stretch when the store cannot serve it. Nothing in the fixture prepares such a store, so the second way cannot be timed as things stand.

The gap matters because the two ways spend their time at different moments. Tracking from samples pays for the autocorrelation of every frame once the sentence is complete, when somebody is probably waiting for a result. With a store, that work is spread over the arrival of the audio, and the path search is the main work left at the end. A single number for the store route would hide this, so I want two: the cost of filling the store, and the cost of making a track from a filled one.

An example shows the difference. Suppose the sentence starts at frame 30 and last_frame is 1030. The span then runs from sample 4800 to sample 164800, which is 160000 samples. By the tracker's formula, (160000 - 1100) / 160 + 1 gives 994 frames. BM_PitchTrack analyses all 994 frames in every pass and then runs the path search. The new BM_PitchTrackFromStore finds those frames in the store, so each pass analyses none of them.

The fixture is the right place for the filled store. It already owns the take, the amplified samples and the start frame, and it is shared by the benchmarks. I append take.samples rather than amplified or span. The store expects the recording itself and applies the amplification as a power-of-two gain when it makes a track, and get_pitch_of_span compares the raw samples it receives with what was appended. Filling the store from span would also shift every position by start * 160 samples, so the frame indices would no longer match those of the take.

The main trap is the fallback. If the store lacked a frame, or had been given different samples, get_pitch_of_span would still return a correct track, but it would analyse the stretch again to get it. The benchmark would then report the slow route under the fast route's name. So before the timed loop I ask the store directly through track, and call SkipWithError and return if it refuses. I pass a gain of 1.0 there, because the documented reasons for a refusal are the frame grid, missing frames and differing samples, none of which involves the gain. The check runs once and is not timed.

I considered calling FrameStore::track in the timed loop as well, which would make the check unnecessary. However, the caller would then have to work out the gain, and the loop would leave out whatever get_pitch_of_span does around the track, such as deciding whether too few frames are voiced. Timing the PreDetection function keeps the figure comparable with BM_PitchTrack, which also goes through PreDetection. One difference remains: BM_PitchTrack includes a copy of the span because its samples may be overwritten, while get_pitch_of_span leaves the amplified take as it is and needs no copy.

For the filling side, the size of each piece is worth varying, since a live session may deliver audio in small amounts and every append call has some fixed overhead. BM_FrameStoreAppend therefore takes the piece size as its argument and runs with 160, 1600 and 16000 samples, which at 16 kHz is 10 ms, 100 ms and 1 s. If the take had 164800 samples, those sizes would mean 1030, 103 and 11 calls. In the last case the final piece is 4800 samples long, so the length passed to append has to be the smaller of the piece and what is left.

Each pass of that benchmark builds a new store and reserves room for the take, so allocation is part of the figure. I prefer this to clearing one store between passes, because a recording starts with an empty store, and reused buffers would make the later passes cheaper than a first use. The store is destroyed at the end of each pass, so its release is timed too.

Two points are easy to misread. The append figure covers the whole take, including the quiet lead before the sentence, whereas BM_PitchTrack covers only the span, so the two do not describe exactly the same number of frames. And if the sentence were sparsely voiced, get_pitch_of_span would shift and track again, just as get_pitch_by_wav does; the synthetic sentence is probably voiced well enough to avoid that.

Nothing here needs a separate test, since a refusal by the store shows up as an error in the benchmark's own output. After building, I would confirm that BM_PitchTrackFromStore runs without being skipped and that BM_FrameStoreAppend appears once for each of its three sizes. The fixture's comment should mention the analysed frames, and BM_PitchTrack deserves a short comment saying that it starts from samples, so that the two track benchmarks are not confused. The body of BM_PitchTrack stays as it is.

@@ -22,7 +22,8 @@
 using namespace pev;
 using namespace pev::post;
 
-// Input shared by the benchmarks: the sentence, its amplified span, pitch and energy tracks, and
+// Input shared by the benchmarks: the sentence, the analysed frames of its take, its amplified
+// span, pitch and energy tracks, and
 // detectors loaded with toy models. The constructor's order matters, since the tracks need the
 // amplified span and the detectors need a filled option. The detectors are handed the addresses of
 // option and durations, which are declared before them and so are destroyed after them.
@@ -34,6 +35,10 @@
     // The span's first sample is therefore frame `start`, the offset that detect passes along with
     // the tracks.
     span.assign(amplified.begin() + start * 160, amplified.begin() + take.last_frame * 160);
+    // The store is given the raw take from its first sample on: it applies the amplification itself
+    // when it makes a track, and finds the sentence by its position in the take.
+    store.reserve(take.samples.size());
+    store.append(take.samples.data(), take.samples.size());
     const uint64_t count = span.size();
     PreDetection::get_energy_by_wav(energy, span.data(), count);
     // Pitch tracking gets its own samples and peak, so span and peak keep their amplified values
@@ -86,6 +91,7 @@
     }
   }
   testdata::ProsodySentence take;
+  PPitcher::FrameStore store;  // every frame of the take, analysed beforehand
   std::vector<int16_t> amplified, span;
   int16_t peak = 0;
   int start = 0;
@@ -119,6 +125,8 @@
 }
 BENCHMARK(BM_Amplify)->Unit(benchmark::kMillisecond);
 
+// The track made from the samples of the span: every frame is analysed in
+// each pass, then the path is searched.
 void BM_PitchTrack(benchmark::State& state) {
   const Fixture& f = fixture();
   for (auto _ : state) {
@@ -132,6 +140,45 @@
   }
 }
 BENCHMARK(BM_PitchTrack)->Unit(benchmark::kMillisecond);
+
+// The frame analysis of the whole take while it arrives, in pieces of the
+// given number of samples (10 ms, 100 ms and 1 s).
+void BM_FrameStoreAppend(benchmark::State& state) {
+  const std::vector<int16_t>& samples = fixture().take.samples;
+  const size_t piece = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    // A new store for each pass, as for a new recording, so its allocations are timed as well.
+    PPitcher::FrameStore store;
+    store.reserve(samples.size());
+    for (size_t at = 0; at < samples.size(); at += piece) {
+      const size_t left = samples.size() - at;
+      store.append(samples.data() + at, left < piece ? left : piece);
+    }
+    benchmark::DoNotOptimize(store.samples());
+  }
+}
+BENCHMARK(BM_FrameStoreAppend)->Arg(160)->Arg(1600)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+// The same track as BM_PitchTrack, made from the frames analysed beforehand.
+void BM_PitchTrackFromStore(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const uint64_t first = static_cast<uint64_t>(f.start) * 160, last = static_cast<uint64_t>(f.take.last_frame) * 160;
+  // get_pitch_of_span tracks the samples again when the store can't serve the span, which would
+  // time the wrong route without a sign. Whether it can does not depend on the gain, so 1 will do.
+  Track probe;
+  if (!f.store.track(f.take.samples, first, last - first, 1.0, probe)) {
+    state.SkipWithError("the frame store does not hold the sentence");
+    return;
+  }
+  for (auto _ : state) {
+    // The amplified take is only read, so no copy of the samples is needed here.
+    int16_t peak = f.peak;
+    Track pitch;
+    PreDetection::get_pitch_of_span(pitch, &f.store, f.take.samples, f.amplified, first, last, peak);
+    benchmark::DoNotOptimize(pitch.data());
+  }
+}
+BENCHMARK(BM_PitchTrackFromStore)->Unit(benchmark::kMillisecond);
 
 // The path of a sparsely voiced take: track, shift up five semitones, track
 // again.
